The balloon's pointer geometry is written out twice as bare numbers: once where the window's shape is built and once where the window is laid out and placed on the screen. The two agree only because the numbers happen to match. Changing `kPointerInset` or `kPointerHeight` today moves the window without moving the drawn pointer, so the tip misses its target or the body no longer fits around the text. Please give this geometry a single source that follows the declared pointer constants. For all four positions, the shape, size and placement of balloons must stay exactly as they are.

The balloon has one geometric promise to keep: the tip of its pointer touches the requested screen point. Two functions share that promise today. `BalloonRegion` draws the body and the triangle for a given window size, and `ShowBalloon` computes the window's size and its top-left corner so that the tip lands on `(X, Y)`. Each works out the tip's place for itself, and neither takes it from the other.

In `BalloonRegion` the numbers are literal. The cases with the pointer at the bottom use `h - 18 - 1` for the body's last row, `h - 20` for the base and `h` for the tip. The cases with the pointer on top use row 22 for the body and the base, and row 2 for the tip. The horizontal coordinates are 20 and 40, or `w - 20` and `w - 40`. None of these expressions mentions a pointer constant, although the class declares `kPointerHeight`, `kPointerWidth` and `kPointerInset`, all equal to 20.

`ShowBalloon` mixes the two styles. It uses `kPointerHeight` for `extraHeight` and `kPointerInset` for `left`, but it also has 28 and 8 for `labelTop`, and `Y - 2` for the top of a balloon whose pointer points up. That 2 is the tip row in the bottom cases of `BalloonRegion`, and the only link between them is a comment in the shape code that mentions `ShowBalloon`.

A small change shows the weakness. If `kPointerInset` became 30, `left` for a left-hand position would be `X - w + 30`, while the triangle's tip would still be drawn at column `w - 20`. The tip would then land at `X + 10`, ten pixels off the target. If `kPointerHeight` became 24, the window of a balloon with its pointer at the bottom would grow by four rows, yet the triangle would still be 20 rows tall and the body would simply stretch into the extra space. Changing `kPointerWidth` would not alter the triangle at all.

So I want one description of the window's parts that both functions read. The key observation is that placement does not need cases of its own. With the pointer at the bottom, the current top is `Y - h` and the tip row is `h`. With the pointer on top, the current top is `Y - 2` and the tip row is 2. In the horizontal direction, `X - w + kPointerInset` is `X` minus a tip column of `w - kPointerInset`, and `X - kPointerInset` is `X` minus a tip column of `kPointerInset`. In every position the window's corner is the target minus the tip.

I therefore add `pointerTip`, which returns the tip in window coordinates for a size and a position. `ShowBalloon` subtracts it from the target, and `pointerTriangle` builds the triangle from the same point. Once both use it, moving the tip in the shape moves the window with it, and the promise no longer rests on two matching numbers.

The body and the label need the same treatment. `bodyTop` gives the first body row, which is the tip gap plus the pointer's height when the pointer is on top, and 0 otherwise. `bodyRect` and `labelTopRow` both start from it. That turns 28 into 2 + 20 + 6 and keeps 8 as 0 + 8, so the label follows the body if the pointer grows. The differing insets of 8 and 6 become named constants, because evening them out would move the text.

The literal 18 deserves care. It is the pointer's height less two rows, which means that the body covers the first two rows of a downward triangle. An upward triangle has no such overlap: its base is at row 22, exactly where the body begins. Instead it has two free rows above its tip. These two values of 2 mean different things, so I give them separate names, `kTipGap` and `kBaseOverlap`. A single shared name would suggest a symmetry that the shape does not have.

Take a window of 100 by 60 with `blnArrowTopLeft` and a target of (300, 200). Today the body covers rows 0 to 41, the triangle is (60, 40), (80, 60), (80, 40), and the window goes to 300 - 100 + 20 = 220 and 200 - 60 = 140. With the shared helpers the tip is (80, 60), the base row is 40 and the far corner is at column 60. The body is 60 - 0 - 18 = 42 rows high, which is again rows 0 to 41, and the target minus the tip is (220, 140).

For `blnArrowBottomRight` with the same size and target, the present code has the body on rows 22 to 59, the triangle (20, 2), (20, 22), (40, 22) and the window at (280, 198). The helpers give a tip of (20, 2), a base row of 2 + 20 = 22 and a far column of 20 + 20 = 40. The body starts at row 22 and is 60 - 22 = 38 rows high, and the window again goes to (280, 198).

The triangle's corners now always come in the order tip, near base corner, far base corner. The two bottom cases already use that order, while the two top cases currently list theirs differently. The area is the same, because the region is filled with `Qt::WindingFill`, which does not depend on the direction of a simple triangle. I keep that fill rule and its comment. The switch disappears, but the two predicates, `pointerAtTop` and the new `pointerAtRight`, tell the four enumerators apart.

I considered simply replacing the literals in `BalloonRegion` with the class constants. That would cure the stale numbers, but the tip would still be computed separately in both functions, so the next adjustment could make them drift apart again. Putting the window's size and placement into a new class member is another option, but it would widen the class for something that is pure arithmetic on a size and a position. Free functions beside `pointerAtTop` are enough, and the signature of `BalloonRegion` stays as it is for the tests that call it directly.

In `ShowBalloon` the height formula stays as it is, since it already adds `labelTop`, the label, `kTextMargin` and `extraHeight`. Only the sources of `labelTop` and `extraHeight` change, and they still come to 28 and 0 or 8 and 20. The size is kept in one `QSize`, so the tip, the window's geometry and the region are all computed from the same value. The `QRect` form of `setGeometry` takes the same position and size as the four-integer form.

A test should pin the values for all four positions and not just compare the helpers with each other. For a fixed size, `BalloonRegion` can be compared with a region built from the literal rows and columns above. For placement, a balloon shown without animation at a known point should have its top-left corner at the target minus the literal tip, for instance 20 columns and 2 rows for `blnArrowBottomRight`. A balloon with its pointer at the bottom is needed as well, because there the tip row depends on the window's height.

@@ -33,6 +33,15 @@
 
 const QChar kEllipsis(0x2026);
 
+// The free rows above the tip of a pointer on the top edge.
+constexpr int kTipGap = 2;
+// The rows of a bottom pointer, counted from its base, that the body covers.
+constexpr int kBaseOverlap = 2;
+// The rows between the body's upper edge and the label: for a body at the window's top, and for
+// one that lies below its pointer.
+constexpr int kLabelInset = 8;
+constexpr int kLabelInsetBelowPointer = 6;
+
 const QRegularExpression& lineBreak() {
     static const QRegularExpression re(QStringLiteral("\r\n|\r|\n"));
     return re;
@@ -42,6 +51,55 @@
 // point.
 bool pointerAtTop(TBalloonPosition p) {
     return p == blnArrowBottomLeft || p == blnArrowBottomRight;
+}
+
+// The balloon positions whose pointer sits near the right edge, so the body extends to the left
+// of the touched point.
+bool pointerAtRight(TBalloonPosition p) {
+    return p == blnArrowTopLeft || p == blnArrowBottomLeft;
+}
+
+// The functions below are the one description of a balloon window's parts, in window coordinates.
+// Both the window's shape and its place on the screen come from them.
+
+// The body's first row.
+int bodyTop(TBalloonPosition p) {
+    return pointerAtTop(p) ? kTipGap + TBalloon::kPointerHeight : 0;
+}
+
+// The label's first row.
+int labelTopRow(TBalloonPosition p) {
+    return bodyTop(p) + (pointerAtTop(p) ? kLabelInsetBelowPointer : kLabelInset);
+}
+
+// The rows that a pointer on the bottom edge needs beneath the label and its margin.
+int pointerRowsBelow(TBalloonPosition p) {
+    return pointerAtTop(p) ? 0 : TBalloon::kPointerHeight;
+}
+
+// The pointer's tip: the point of the window that touches the target.
+QPoint pointerTip(const QSize& size, TBalloonPosition p) {
+    const int x =
+        pointerAtRight(p) ? size.width() - TBalloon::kPointerInset : TBalloon::kPointerInset;
+    const int y = pointerAtTop(p) ? kTipGap : size.height();
+    return {x, y};
+}
+
+// The body, before its corners are rounded.
+QRect bodyRect(const QSize& size, TBalloonPosition p) {
+    const int top = bodyTop(p);
+    const int below = pointerAtTop(p) ? 0 : TBalloon::kPointerHeight - kBaseOverlap;
+    return QRect(0, top, size.width(), size.height() - top - below);
+}
+
+// The pointer: upright on the side near the window's edge, slanting towards the middle.
+QPolygon pointerTriangle(const QSize& size, TBalloonPosition p) {
+    const QPoint tip = pointerTip(size, p);
+    const int baseY = tip.y() + (pointerAtTop(p) ? 1 : -1) * TBalloon::kPointerHeight;
+    const int farX = tip.x() + (pointerAtRight(p) ? -1 : 1) * TBalloon::kPointerWidth;
+    QPolygon pointer;
+    pointer << tip << QPoint(tip.x(), baseY) << QPoint(farX, baseY);
+    return pointer;
 }
 
 // Half of `twice`, rounded to the nearest integer with halves going to the even neighbour.
@@ -297,34 +355,9 @@
 }
 
 QRegion TBalloon::BalloonRegion(const QSize& size, TBalloonPosition position) {
-    const int w = size.width(), h = size.height();
-    QRect body;
-    QPolygon pointer;
-    switch (position) {
-    case blnArrowTopLeft:
-        // The body leaves the bottom 18 rows free. The triangle reaches row h, and its tip is 20
-        // pixels from the right edge. ShowBalloon places the window so that this tip lands on the
-        // target point.
-        body = QRect(QPoint(0, 0), QPoint(w - 1, h - 18 - 1));
-        pointer << QPoint(w - 40, h - 20) << QPoint(w - 20, h) << QPoint(w - 20, h - 20);
-        break;
-    case blnArrowTopRight:
-        body = QRect(QPoint(0, 0), QPoint(w - 1, h - 18 - 1));
-        pointer << QPoint(20, h - 20) << QPoint(20, h) << QPoint(40, h - 20);
-        break;
-    case blnArrowBottomLeft:
-        // Pointer-on-top variants start the body at row 22. The triangle's tip is at row 2, which
-        // ShowBalloon's top = Y - 2 aligns with the target.
-        body = QRect(QPoint(0, 22), QPoint(w - 1, h - 1));
-        pointer << QPoint(w - 20, 2) << QPoint(w - 20, 22) << QPoint(w - 40, 22);
-        break;
-    case blnArrowBottomRight:
-        body = QRect(QPoint(0, 22), QPoint(w - 1, h - 1));
-        pointer << QPoint(20, 2) << QPoint(20, 22) << QPoint(40, 22);
-        break;
-    }
     // WindingFill keeps the whole triangle filled whatever the order of its corners.
-    return roundedRect(body, kCornerEllipse).united(QRegion(pointer, Qt::WindingFill));
+    return roundedRect(bodyRect(size, position), kCornerEllipse)
+        .united(QRegion(pointerTriangle(size, position), Qt::WindingFill));
 }
 
 TBalloon::Frame TBalloon::AnimationFrame(uint flags, const QRegion& shape, const QSize& size,
@@ -437,11 +470,10 @@
     tmrExit.stop();
     fDuration = duration;
 
-    const bool atTop = pointerAtTop(position);
-    // With the pointer on top, the label starts below the 22-row pointer strip; otherwise the
-    // pointer's height is added beneath the text.
-    const int labelTop = atTop ? 28 : 8;
-    const int extraHeight = atTop ? 0 : kPointerHeight;
+    // With the pointer on top, the label starts below the pointer's rows; otherwise the pointer's
+    // height is added beneath the text.
+    const int labelTop = labelTopRow(position);
+    const int extraHeight = pointerRowsBelow(position);
     // Without a screen at all, `available` stays invalid and SetLabelText does no cutting.
     QScreen* screen = QGuiApplication::screenAt(QPoint(X, Y));
     if (!screen)
@@ -453,16 +485,13 @@
 
     const int w = kTextMargin + lblText->width() + kTextMargin;
     const int h = labelTop + lblText->height() + kTextMargin + extraHeight;
-    const bool atLeft = position == blnArrowTopLeft || position == blnArrowBottomLeft;
-    // Places the pointer's tip, kPointerInset from the body's near side, on X. Left positions
-    // therefore put the body left of the point.
-    const int left = atLeft ? X - w + kPointerInset : X - kPointerInset;
-    const int top = atTop ? Y - 2 : Y - h;
+    const QSize extent(w, h);
     // Hidden so that an animated show starts from nothing: ApplyFrame shows the window only once a
     // frame has something visible.
     hide();
-    setGeometry(left, top, w, h);
-    fShape = BalloonRegion(QSize(w, h), position);
+    // The same tip that BalloonRegion draws lands on (X, Y), whatever the position.
+    setGeometry(QRect(QPoint(X, Y) - pointerTip(extent, position), extent));
+    fShape = BalloonRegion(extent, position);
     setMask(fShape);
 
     // A speed of 0 or baNone shows the balloon at once, with the timer started straight away.
